Stopping a parallel run is unreliable. A worker that stops and ends before the run itself has noticed the signal has its untouched files taken as finished, so the number of files reported as left is too low. The same happens when one worker alone is interrupted: its remaining files are skipped silently. On Linux, Ctrl+C in a terminal can also reach a worker twice, which kills it in the middle of a file. Files that were not begun should be counted as left when the run is stopping, and otherwise be worked on. One Ctrl+C should let each worker finish its file in hand.

The run learns of a stop in one place: a `QTimer` tick calls `stopWhenAsked`, which looks at `stopSignal()`, sets `m_stopping` and sends SIGINT to every worker that is still alive. The handling of a worker's end reads `m_stopping`, so it depends on that tick having come first. Nothing guarantees this order, because a worker can receive the signal, stop and exit between two ticks.

When that happens, the worker has ended by itself, `why` is empty and `m_stopping` is still false. The second branch then marks all of the worker's rows as done, whether or not they were begun. No failure line is written and `m_left` does not grow, so the files disappear from the account of the run.

Take six files and two workers, the first with rows 0, 2 and 4 and the second with rows 1, 3 and 5. A stop arrives while both are on their first row. The first worker finishes row 0 and exits with code 0 before the tick; the second exits after it. Under the present code, rows 2 and 4 become done and only rows 3 and 5 go through `leaveUnbegun`, so `m_left` is 2. Four files were in fact not begun, and `m_left` should be 4.

The remedy for the order is to ask for the signal again at the moment the answer matters. I turn `stopWhenAsked` into `stopAsked`, which returns whether the run is stopping and still passes the stop on the first time it sees the signal. The timer keeps calling it, and so does the code that handles a worker's end, before it decides anything about rows. A shorter timer interval would narrow the gap without closing it, so I leave the 50 ms as they are.

Asking again does not cover a worker that is interrupted alone, for instance by a SIGINT sent to its process id. The run has no signal of its own then, and the same branch still marks every row as done. With rows 0, 2 and 4 and an exit with code 0 after row 0, rows 2 and 4 are skipped without a word and `m_failed` stays false. Under the new code these two rows go to `start`, exactly as the rest of a crashed worker's rows already does.

One kind of end must not be continued that way. A worker that ends by itself with `worker.current` still at -1 has not begun any file, probably because the job could not start, and what it had to say is in its preamble. A new worker would say the same again. I name this case `refused` and keep its present outcome: the preamble is attached to its first row and all its rows are closed.

The second cause lies in how the signal reaches a worker. The child modifier in `start` sets the death signal and checks the parent, but it leaves the child in the run's process group. A terminal sends Ctrl+C to the whole foreground group, so the worker gets one SIGINT from the terminal and another from the run's `kill`. In this program a second stop signal ends a process at once, so the file in hand is lost and gets a failure line although the user asked for an orderly stop.

I considered leaving out the run's own `kill`, but a signal sent only to the run's process would then never reach the workers. The run cannot tell from `stopSignal()` which of the two cases it has. Calling `setpgid(0, 0)` in the child modifier makes the route the same for both: the run gets the signal and passes it on once. It is a plain system call that is safe between fork and exec, and `unistd.h` is probably included already for the `getppid` and `_exit` calls beside it.

The separate group has a cost that I accept. Ctrl+Z in the terminal suspends the run but no longer its workers, which continue until they have to wait or finish. Ending the run outright still ends them, since `PR_SET_PDEATHSIG` does not depend on the group. A tool that signals the run and the workers individually by name can still deliver two signals to a worker, and the process group does nothing about that.

The code for a worker's end has three branches that repeat each other: the preamble assignment appears three times, the exit code check twice, and the loop that marks rows in several variants. Adding a hand-over to the second branch would copy the third once more. I would rather compute the three facts that matter, namely which row was lost, which rows were never begun and whether anyone should take them, and then act on them once.

`lostRow` holds the rule for a death, unchanged. A worker that was in the middle of a file costs that file, one that died between files costs none, and one that died before its first file costs that first file unless the run is stopping. Because `m_stopping` is now brought up to date first, a worker killed before its first file just after the signal counts its files as left, where today the first of them could get a failure line and the others a new worker.

`closeBegun` marks the rows up to the last begun or lost one as done and returns the later ones that are not done yet. The check of `done` comes from `leaveUnbegun`, and it matters more now that an ordinary end can start a new worker: a row that is already finished must not be worked on again. `giveUp` closes rows that nobody takes and adds them to `m_left` only when the run is stopping.

A hand-over cannot go on forever. A new worker is started after an ordinary end only if the old one had begun a row, and after a death only with rows beyond the begun or lost one or, when it died before its first file, without that file. So each new share is smaller than the one before it. `start` also still runs before `--m_running`, so the count does not drop to 0 between the two workers and the loop does not quit early.

The preamble needs some care, because the present code drops it when a stopping run loses a worker before its first file. I keep that by attaching it only when the worker ended by itself or lost a row. `m_failed` is set by a lost row or a nonzero `code` as before; `code` is probably always 0 for a death, and a crash during the stop still costs the file in hand its failure line.

Tests should pin down both orders of signal and exit. With the six files above, a worker that ends before the tick must give 4 files left, the same as when the tick comes first. A worker interrupted alone after row 0 must lead to rows 2 and 4 being worked on once each, with no failure and no files left. A job that ends before its first file must start no second worker. On Linux, a test with a pseudo-terminal could send one Ctrl+C and check that the file in hand is completed.

@@ -65,9 +65,10 @@
                 share << row;
             start(share);
         }
-        // A stop asked for by a signal reaches the workers from the event loop.
+        // A stop asked for by a signal reaches the workers from the event loop, or
+        // as a worker ends, whichever comes first.
         QTimer stopWatch;
-        QObject::connect(&stopWatch, &QTimer::timeout, [this] { stopWhenAsked(); });
+        QObject::connect(&stopWatch, &QTimer::timeout, [this] { stopAsked(); });
         stopWatch.start(50);
         if (m_running > 0)
             m_loop.exec();
@@ -87,11 +88,12 @@
     }
 
 private:
-    // Each worker stops after the file in hand, as a run on one office process does.
-    void stopWhenAsked()
+    // Whether a signal asked the run to stop. When that is first seen, each worker is
+    // told to stop after the file in hand, as a run on one office process does.
+    bool stopAsked()
     {
         if (m_stopping || stopSignal() == 0)
-            return;
+            return m_stopping;
         m_stopping = true;
 #ifdef Q_OS_LINUX
         for (const auto& worker : m_workers) {
@@ -99,17 +101,7 @@
                 ::kill(pid_t(worker->process.processId()), SIGINT);
         }
 #endif
-    }
-
-    // The rows of a worker that ended after the stop and never begun: left.
-    void leaveUnbegun(const Worker& worker)
-    {
-        for (const int row : worker.rows) {
-            if (row > worker.current && !m_rows[row].done) {
-                m_rows[row].done = true;
-                ++m_left;
-            }
-        }
+        return true;
     }
 
     void start(const QList<int>& rows)
@@ -131,6 +123,10 @@
         // sent when the forking thread ends: workers are started from the main thread.
         const pid_t parent = ::getpid();
         worker.process.setChildProcessModifier([parent] {
+            // A process group of its own: Ctrl+C in the terminal reaches the run's
+            // process only, which passes it on. Coming from both, the second signal
+            // would end the worker in the middle of its file.
+            ::setpgid(0, 0);
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != parent)
                 ::_exit(1);
@@ -214,57 +210,25 @@
             return;
         worker.ended = true;
         read(worker);
-        if (why.isEmpty() && m_stopping) {
-            // It finished the file in hand; the files after it are left.
-            if (code != 0)
-                m_failed = true;
-            if (worker.current < 0 && !worker.rows.isEmpty())
-                m_rows[worker.rows.first()].preamble = worker.preamble;
-            leaveUnbegun(worker);
-            for (const int row : std::as_const(worker.rows)) {
-                if (row <= worker.current)
-                    m_rows[row].done = true;
-            }
-        } else if (why.isEmpty()) {
-            if (code != 0)
-                m_failed = true;
-            if (worker.current < 0 && !worker.rows.isEmpty())
-                m_rows[worker.rows.first()].preamble = worker.preamble;
-            for (const int row : std::as_const(worker.rows))
-                m_rows[row].done = true;
-        } else {
-            // The file it was in the middle of fails. One that died before its first
-            // file would die again there: that file fails too, so every new worker
-            // has fewer files. One that died between files costs none.
-            int failed = -1;
-            if (worker.current >= 0 && !worker.past)
-                failed = worker.current;
-            // (One that a stop ended before its first file had not begun it.)
-            else if (worker.current < 0 && !worker.rows.isEmpty() && !m_stopping)
-                failed = worker.rows.first();
-            if (failed >= 0) {
-                if (worker.current < 0)
-                    m_rows[failed].preamble = worker.preamble;
-                reportFailure(failed, why);
-                m_failed = true;
-            }
-            const int last = std::max(failed, worker.current);
-            QList<int> rest;
-            for (const int row : std::as_const(worker.rows)) {
-                if (row > last)
-                    rest << row;
-                else
-                    m_rows[row].done = true;
-            }
-            if (m_stopping) {
-                for (const int row : std::as_const(rest)) {
-                    m_rows[row].done = true;
-                    ++m_left;
-                }
-            } else if (!rest.isEmpty()) {
-                start(rest);
-            }
-        }
+        // Asked again here: the timer may not have seen the signal that ended this worker.
+        const bool stopping = stopAsked();
+        const bool died = !why.isEmpty();
+        const int lost = died ? lostRow(worker) : -1;
+        if (worker.current < 0 && !worker.rows.isEmpty() && (!died || lost >= 0))
+            m_rows[worker.rows.first()].preamble = worker.preamble;
+        if (lost >= 0)
+            reportFailure(lost, why);
+        if (lost >= 0 || code != 0)
+            m_failed = true;
+        const QList<int> rest = closeBegun(worker, lost);
+        // One that ended by itself before its first file has said why in its
+        // preamble, and a new worker would end the same way. One that ended by
+        // itself later, with files not begun, was stopped alone: they go on.
+        const bool refused = !died && worker.current < 0;
+        if (stopping || refused)
+            giveUp(rest);
+        else if (!rest.isEmpty())
+            start(rest);
         --m_running;
         pump();
         if (m_running == 0)
@@ -278,6 +242,43 @@
         Batch(lines).reportFailure(
             m_files.at(row), Batch::Stage::Process,
             RuntimeError(RuntimeError::Automation, QStringLiteral("处理此文件的进程意外退出"), why));
+    }
+
+    // The row that a dead worker costs, or -1. The file it was in the middle of
+    // fails. One that died before its first file would die again there: that file
+    // fails too, so every new worker has fewer files. One that died between files
+    // costs none.
+    int lostRow(const Worker& worker) const
+    {
+        if (worker.current >= 0)
+            return worker.past ? -1 : worker.current;
+        // (One that a stop ended before its first file had not begun it.)
+        if (m_stopping || worker.rows.isEmpty())
+            return -1;
+        return worker.rows.first();
+    }
+
+    // Ends the rows that a worker began or lost; gives those it never came to.
+    QList<int> closeBegun(const Worker& worker, int lost)
+    {
+        const int last = std::max(lost, worker.current);
+        QList<int> rest;
+        for (const int row : worker.rows) {
+            if (row <= last)
+                m_rows[row].done = true;
+            else if (!m_rows[row].done)
+                rest << row;
+        }
+        return rest;
+    }
+
+    // Rows that no worker takes any more: left, when the run is stopping.
+    void giveUp(const QList<int>& rows)
+    {
+        for (const int row : rows)
+            m_rows[row].done = true;
+        if (m_stopping)
+            m_left += int(rows.size());
     }
 
     // Everything that may be shown in list order now.
@@ -335,7 +336,7 @@
     int m_next = 0;
     int m_running = 0;
     bool m_failed = false;
-    bool m_stopping = false;
+    bool m_stopping = false; // a stop was asked for and passed on to the workers
     int m_left = 0; // files not begun when the run stopped
     std::optional<QList<Record>> m_preamble;
     QList<Record> m_after;
